The render tests never check the fill rule of a shape layer. An overlay with a cut-out depends on the even-odd rule leaving its inner outline empty, and a regression there would go unnoticed. Add pixel checks showing that nested outlines fill solid by default, leave a hole under the even-odd rule, and cut the same hole when the shape serves as a mask.

ShapeLayer declares a FillRule with the values NonZero and EvenOdd. It starts at NonZero, and setFillRule only stores the value, so the rule has a visible effect only when the layer is rendered. No render test here calls setFillRule. If the drawing code ignored the stored rule, or used even-odd for every shape, these tests would still pass. The header also says that a shape layer serves as a mask whose filled shape lets the masked layer through, so the rule matters there too.

The two rules agree on a single simple outline, so the test needs a path on which they differ. I use a 40-point square with a 20-point square in its middle, both traced in the same direction. The direction is essential: if the inner square ran the opposite way, its winding would cancel the outer one, and NonZero would leave a hole as well. A small helper, squareInSquare, builds the path with moveTo and lineTo, and its comment records why the direction matters. Each square returns to its starting point, so the result does not depend on how an open subpath is closed.

Three shapes then stand side by side on a white root: a blue layer with the default rule, a blue layer set to EvenOdd, and a green view masked by an EvenOdd shape. I leave the first layer's rule unset on purpose, because that pins the default as well as the NonZero behaviour. I prefer a separate test to more shapes in a general layer test, since a failure then names the fill rule directly. The mask belongs in the same test because it uses the same path and should show the same hole, although it probably reaches the screen through a different part of the renderer.

Take the point (25, 25) in the root. The first layer's frame starts at (5, 5), so this is (20, 20) in the layer, inside both squares. The winding number there is 2, which is not zero, so the pixel must be blue. The matching point of the second layer is (75, 25). It lies inside two outlines, an even count, so the pixel must be the root's white. For the masked view the centre is (125, 25), which must also be white because the mask is transparent there.

White centres alone would also pass if nothing were drawn, so each shape is sampled in its outer band too, at x 10, 60 and 110 with y 25. Those points lie 5 points inside the outer edge and 5 points outside the inner square, well away from anti-aliased edges. They must be blue, blue and green under either rule. Only the test code changes; ShapeLayer and its default stay as they are.

@@ -70,6 +70,21 @@
     // Dark means mostly opaque with every channel under 100. That catches black or dark grey text
     // but none of the yellow, blue, red or light-blue fills used here.
     return pixel.alpha > 128 && pixel.red < 100 && pixel.green < 100 && pixel.blue < 100;
+}
+
+// A 40-point square with a 20-point square in its middle. Both run the same way round, so the
+// non-zero rule fills the middle and only the even-odd rule leaves it empty.
+cg::Path squareInSquare()
+{
+    cg::Path path;
+    for (double inset : {0.0, 10.0}) {
+        path.moveTo(Point{inset, inset});
+        path.lineTo(Point{40 - inset, inset});
+        path.lineTo(Point{40 - inset, 40 - inset});
+        path.lineTo(Point{inset, 40 - inset});
+        path.lineTo(Point{inset, inset});
+    }
+    return path;
 }
 
 // Ten rows that reuse cells under the "Colour" identifier, alternating white and a light blue of
@@ -324,6 +339,44 @@
     EXPECT_TRUE(near(pixelAt(shot, 125, 75), kRed));
     EXPECT_TRUE(near(pixelAt(shot, 175, 75), kWhite));
     EXPECT_TRUE(near(pixelAt(shot, 30, 30), kWhite));
+}
+
+TEST_F(RenderTest, the_fill_rule_of_a_shape_decides_whether_an_inner_outline_is_a_hole)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 150, 50));
+    root->setBackgroundColor(Color::whiteColor());
+
+    // The first shape keeps the default rule, which is non-zero.
+    auto solid = ShapeLayer::layer();
+    solid->setFrame(Rect(5, 5, 40, 40));
+    solid->setPath(squareInSquare());
+    solid->setFillColor(Color::blueColor());
+    root->layer()->addSublayer(solid);
+
+    auto ring = ShapeLayer::layer();
+    ring->setFrame(Rect(55, 5, 40, 40));
+    ring->setPath(squareInSquare());
+    ring->setFillColor(Color::blueColor());
+    ring->setFillRule(ShapeLayer::FillRule::EvenOdd);
+    root->layer()->addSublayer(ring);
+
+    auto masked = std::make_shared<View>(Rect(105, 5, 40, 40));
+    masked->setBackgroundColor(Color::greenColor());
+    auto mask = ShapeLayer::layer();
+    mask->setPath(squareInSquare());
+    mask->setFillRule(ShapeLayer::FillRule::EvenOdd);
+    masked->layer()->setMask(mask);
+    root->addSubview(masked);
+
+    ImageRef shot = renderToImage(*root);
+    ASSERT_TRUE(shot);
+    // Each shape is sampled in the band between its squares and then at its centre.
+    EXPECT_TRUE(near(pixelAt(shot, 10, 25), kBlue));
+    EXPECT_TRUE(near(pixelAt(shot, 25, 25), kBlue)) << "non-zero fills the inner square";
+    EXPECT_TRUE(near(pixelAt(shot, 60, 25), kBlue));
+    EXPECT_TRUE(near(pixelAt(shot, 75, 25), kWhite)) << "even-odd leaves a hole";
+    EXPECT_TRUE(near(pixelAt(shot, 110, 25), kGreen));
+    EXPECT_TRUE(near(pixelAt(shot, 125, 25), kWhite)) << "the hole of the mask hides the view";
 }
 
 TEST_F(RenderTest, content_is_drawn_once_until_marked_stale)
